The fiscal benchmark takes its row count from `--rows`, but a count it can't read properly is never reported. `--rows 1e5` measures a single row, `--rows abc` measures zero rows, and `--rows` with no value after it runs at the default size. `--rows=5000`, the form the benchmark library's own flags use, is ignored as well. The figures then describe a different size from the one requested. `--rows=N` should work like `--rows N`, and a missing value or one that is not a whole number from 1 up to the `int` maximum should end the run with an error message and a non-zero exit status.

The count is read in `main`, in a loop that looks for an argument equal to `--rows` and passes the next one to `std::atoi`. `atoi` has no way to signal failure: it converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. Its result goes straight into `gRows`, so a typing mistake turns into a row count. In a benchmark this matters more than it would in most tools, because the run still finishes and prints figures that look normal.

The loop has two further gaps. Its bound is `i + 1 < argc`, so a `--rows` in last position is never examined, and `gRows` keeps the value from `BenchSize(100000, 2000)`. The comparison is an exact `strcmp`, so `--rows=5000` doesn't match either. That spelling is an easy slip, because the library's own flags are written `--benchmark_filter=...`. In both cases the argument is passed on to `Initialize`, which probably leaves a flag it doesn't know alone, so I can't rely on the library to complain about it.

With `--rows 1e5`, `atoi` stops at the `e` and `gRows` becomes 1, where the user meant 100,000. With the new check, `strtoll` also reads 1 but leaves `end` pointing at `e5`, so the value is refused, a message quoting `1e5` goes to `stderr`, and `main` returns 1. With `--rows=5000` as the only argument, `gRows` keeps its default today and `argc` stays at 2. Afterwards `gRows` is 5000 and `argc` drops to 1 before `Initialize` runs.

I put the conversion in a small function, `SetRows`, next to `gRows`, and leave the argument handling in `main`. I choose `std::strtoll` over `std::from_chars` because `strtoll` accepts leading blanks and a plus sign, just as `atoi` does, so `+5000` still works. It is also better than `strtol` here, because `long` is only 32 bits on Windows and an overflow there would come back as exactly `INT_MAX`, which a range test alone would let through. An overflow of `long long` comes back as one of that type's limits, and both lie outside 1 to `INT_MAX`, so I don't need to check `errno`.

Zero and negative counts are refused too. An empty list gives nothing to compare a filter with, and a negative `gRows` would probably build no rows while still feeding a negative number into the rate. The alternative would be to fall back to the default with a warning, but a warning above a table of results is easily missed, and the figures would still be for a size nobody asked for. Stopping before any benchmark runs is clearer.

For the separate form, a missing value is passed to `SetRows` as an empty string, which fails because no digits are read, so it needs no branch of its own. When another flag follows, as in `--rows --benchmark_filter=Baseline_loop`, the present code reads 0 from that flag and also removes it from the arguments. The new code refuses it and quotes the flag in the message, which makes the mistake obvious.

The shift that closes the gap in `argv` has to depend on the form, since `--rows=N` takes one slot and `--rows N` takes two. I keep the bound `j + used <= argc`, because it also carries along the null pointer that ends `argv`. Because `SetRows` has already succeeded by then, the two-slot case always has a real value at `i + 1`. The loop still stops at the first row flag it finds, so a second one goes to the library as it does now. The usage lines at the top of the file need to mention both forms and the refusal.

A check should pin down that `--rows 5000` and `--rows=5000` both give 5000 and leave a following benchmark flag intact. It should also confirm exit status 1 for `1e5`, `abc`, `0`, `-5`, `2147483648`, `--rows=` and a trailing `--rows`, while `2147483647` passes the range test, although actually running at that size isn't practical.

@@ -1,4 +1,5 @@
-// bench_fiscal [--rows N] [benchmark flags]
+// bench_fiscal [--rows N | --rows=N] [benchmark flags]
+// N is a whole number from 1 up; anything else ends the run with a message and exit status 1.
 // The fiscal list held in memory (N rows, 20 stores, 10/5/8 codes, a few NULL codes), then:
 //   Filter/all_checked   ApplyFiscalFilter with every item checked (what each refresh does)
 //   Filter/one_store     ApplyFiscalFilter with one store left checked (a toggle)
@@ -8,6 +9,8 @@
 // Counters: rows/s and the rows left visible.
 #include <benchmark/benchmark.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +33,20 @@
 // before its loop, and those that uncheck items restore them afterwards. Report turns the row
 // count and the rows left visible into counters.
 int gRows = static_cast<int>(BenchSize(100000, 2000));
+
+// Reads the value of --rows into gRows; false, with a message, when it is no usable count. The
+// whole text must be the number, so "1e5" is refused and not read as 1. A number too large for
+// long long comes back as that type's limit, which the range test refuses as well.
+bool SetRows(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > INT_MAX) {
+        std::fprintf(stderr, "--rows: '%s' is not a whole number from 1 to %d\n", text, INT_MAX);
+        return false;
+    }
+    gRows = static_cast<int>(n);
+    return true;
+}
 
 // The page with its window and lists, and the packet it was filled from. Members are built in the
 // order declared and destroyed in reverse, so the pager, sheet and page, which each refer to
@@ -183,18 +200,21 @@
 BENCHMARK(Baseline_loop)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // The pair is removed before Initialize, which is left with the library's own flags. The bound
-    // i + 1 < argc makes sure a value follows the flag.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rows") == 0) {
-            gRows = std::atoi(argv[i + 1]);
-            // Moves the later arguments two places left, including the null pointer that ends
-            // argv. With a program name, --rows, 5000 and one more flag, argc goes from 4 to 2 and
-            // argv[2] becomes the null.
-            for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
+    // The flag and its value are removed before Initialize, which is left with the library's own
+    // flags. A missing value is passed on as "", which SetRows refuses like any other bad one.
+    for (int i = 1; i < argc; ++i) {
+        const bool joined = std::strncmp(argv[i], "--rows=", 7) == 0;
+        if (!joined && std::strcmp(argv[i], "--rows") != 0) continue;
+        const char* value = joined ? argv[i] + 7 : i + 1 < argc ? argv[i + 1] : "";
+        if (!SetRows(value)) return 1;
+        // Moves the later arguments left over the one or two places used, including the null
+        // pointer that ends argv. With a program name, --rows, 5000 and one more flag, argc goes
+        // from 4 to 2 and argv[2] becomes the null.
+        const int used = joined ? 1 : 2;
+        for (int j = i; j + used <= argc; ++j) argv[j] = argv[j + used];
+        argc -= used;
+        break;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
